RecordReader accepts CR LF, LF and a lone CR as the end of a field, but its line number advances only when an LF is passed. In a file whose lines end in a lone CR, the reader returns the right fields while `line()` stays at 1, so a message built from it points to the wrong place in a damaged file. Each line end that the reader passes should count once, whichever of the three forms it has, including in files that mix them. Field values, field order, `atEnd()` and `malformed()` must stay as they are.

The reader treats `'\r'` and `'\n'` alike when it looks for the end of a field, but not when it counts lines. Both the loop that skips line ends before a field and the code that consumes the separator after a field move past a CR silently, and increment `m_line` only when they meet an LF. That works for CR LF, where the LF carries the count, and for a plain LF. It fails for a CR that stands alone, because that CR separates two fields and leaves no trace in the line number.

The cause is that no single place says what a line end is. The pair of comparisons with `'\r'` and `'\n'` is written out in `atEnd()`, in the skipping loop, in the search for the closing quote, in the loop that drops leftovers after that quote, in the scan of an unquoted field and in the separator code. The scans correctly accept either byte. The two places that count must also know whether a CR and an LF belong together, and neither of them asks that question.

Take the input `A\rB\rC`. Today the first `text()` returns `A`, the separator code steps over the CR, finds `B` instead of an LF, and leaves `m_line` at 1. The second call returns `B` and `line()` is still 1, although the next field is on the third line. With the new code the CR after `A` is a line end of length 1, so `line()` is 2 after the first call and 3 after the second. The returned texts are `A`, `B` and `C` in both cases.

For the ordinary form nothing should move. With `\r\n\r\nBOB\r\n`, the present loop passes two CR LF pairs, counts the two LFs and reaches `BOB` with `m_line` at 3; the separator then takes it to 4. The new loop sees two line ends of length 2 and counts each once, which again gives 3, and the separator again gives 4. An LF-only file gets one count per LF, as it does now.

I want one helper, `lineEndLength()`, that returns how many bytes the line end at a position occupies: 2 for CR LF, 1 for either byte alone, and 0 when no line end is there. Both counting places can then add that length to `m_pos` and increment `m_line` once. The rule about pairs is stated in one function, so skipping and consuming cannot disagree about it.

The obvious smaller fix is to increment `m_line` on every CR as well, but that counts each CR LF twice and breaks the common case. Another is to look ahead for an LF separately in the loop and in the separator code. That would work, but it repeats the same lookahead and bounds check in two places, and the repeated comparisons are how the counting and the scanning came to differ. A third is to convert all line ends to LF in the constructor. That rewrites the whole buffer just to obtain a number, and I see no need for it when the scan can recognise the three forms directly.

Next to that helper I put three small predicates: `isBlank()`, `isLineEnd()` and `endsField()`. The scans for the closing quote, for leftovers and for an unquoted value use them in place of the written-out comparisons. They accept exactly the same bytes as before: space and tab for a blank, CR and LF for a line end, and those two plus the comma for the end of a field. `atEnd()` keeps its extra acceptance of `'\x1a'`, which I leave explicit there because it is neither a blank nor a line end.

The helpers belong in an unnamed namespace in this source file. They need only a byte, or the bytes and a position, so they do not have to be members, and the class declaration stays untouched. `skipBlanks()` remains a member, since it moves `m_pos`.

The position after each step has to match today's, or the next field would start elsewhere. In the separator code, the present lines consume an optional CR and then an optional LF, which amounts to CR LF, CR or LF; `lineEndLength()` covers the same three cases with the same number of bytes. In the skipping loop, the present code goes one byte at a time and the new code may take two, but both continue until neither a blank nor a line end is left. The loop also always progresses, because its body runs only when the length is at least 1.

Mixed and odd sequences deserve a clear answer. For `A\r\r\nB`, the present code reports line 1 after `A` and 2 after `B`. The new code takes the first CR as one line end and the following CR LF as another, so it reports 2 and then 3. An LF followed by a CR likewise counts as two line ends, since only CR before LF forms a pair. A damaged file that contains such sequences therefore gets higher line numbers than today, which follows from counting every line end once.

A CR can also be the last byte of the input. The helper must not read beyond it, so it compares `pos + 1` with the size before it looks for the LF, and it returns 0 when the position is already at the end. A comma followed by a lone CR goes through the same separator code: for `A,\rB`, `line()` is 1 after `A` today and becomes 2. An unterminated quoted text still stops at the CR and still sets `m_malformed`; the difference is that the CR it stopped at is now counted.

Callers should notice only the line number. The readers of group information and of heat results decide on `malformed()` and `atEnd()`, and neither result changes, because the same bytes are accepted in the same places. One thing stays as it is on purpose: empty lines that follow a consumed separator are counted when the next field is read, not before. Moving that work forward would change what `line()` says after the last field, and it is not needed for counting the three forms correctly.

A test should read the same few fields three times, with CR LF, LF and lone CR, and expect identical texts and identical `line()` values after every field. Further cases should pin down `A\r\r\nB` with 2 and then 3, the comma before a lone CR, empty lines before the first field, and an input that ends in a CR. It is also worth checking that `malformed()` stays false for the undamaged inputs and becomes true for a quoted text cut off by a lone CR. Existing tests that use CR LF or LF should not need any change; a test that expects a lone CR to go uncounted would contradict the new rule, but that is improbable.

@@ -8,6 +8,43 @@
 
 namespace hb {
 
+namespace {
+
+// Padding around a field; it neither separates fields nor ends a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Either byte of a line end. Scans stop at both; to count lines or to step over
+// a line end, use lineEndLength(), which knows that CR LF belongs together.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where an unquoted field stops, and whatever follows a closing quote.
+bool endsField(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// Bytes taken by the line end at pos: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when there is no line end at pos or the bytes end there. Each line end
+// is one line for line(), whichever of the three forms it has, so files that
+// mix the forms are counted correctly too.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype n = bytes.size();
+    if (pos >= n || !isLineEnd(bytes[pos]))
+        return 0;
+    if (bytes[pos] == '\r' && pos + 1 < n && bytes[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 RecordReader::RecordReader(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
@@ -15,7 +52,7 @@
 
 void RecordReader::skipBlanks()
 {
-    while (m_pos < m_bytes.size() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
+    while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
         ++m_pos;
 }
 
@@ -23,7 +60,7 @@
 {
     for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
         const char c = m_bytes[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1a')
+        if (!isBlank(c) && !isLineEnd(c) && c != '\x1a')
             return false;
     }
     return true;
@@ -35,10 +72,9 @@
     skipBlanks();
     // A line end before any content of the field: skip it, the field begins on
     // the next line (a field never spans an empty line end it did not start).
-    while (m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n')) {
-        if (m_bytes[m_pos] == '\n')
-            ++m_line;
-        ++m_pos;
+    while (const qsizetype length = lineEndLength(m_bytes, m_pos)) {
+        m_pos += length;
+        ++m_line;
         skipBlanks();
     }
     ++m_fields;
@@ -48,7 +84,7 @@
         *quoted = true;
         // Text never holds a line break, so the closing quote is on the same line.
         qsizetype close = m_pos + 1;
-        while (close < n && m_bytes[close] != '"' && m_bytes[close] != '\r' && m_bytes[close] != '\n')
+        while (close < n && m_bytes[close] != '"' && !isLineEnd(m_bytes[close]))
             ++close;
         value = m_bytes.mid(m_pos + 1, close - m_pos - 1);
         if (close < n && m_bytes[close] == '"') {
@@ -58,14 +94,14 @@
             m_pos = close;
         }
         // Anything after the closing quote up to the separator is dropped.
-        while (m_pos < n && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n') {
-            if (m_bytes[m_pos] != ' ' && m_bytes[m_pos] != '\t')
+        while (m_pos < n && !endsField(m_bytes[m_pos])) {
+            if (!isBlank(m_bytes[m_pos]))
                 m_malformed = true;
             ++m_pos;
         }
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+        while (m_pos < n && !endsField(m_bytes[m_pos]))
             ++m_pos;
         value = m_bytes.mid(start, m_pos - start).trimmed();
     }
@@ -85,10 +121,10 @@
         ++m_pos;
         skipBlanks();
     }
-    if (m_pos < n && m_bytes[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < n && m_bytes[m_pos] == '\n') {
-        ++m_pos;
+    // Only one line end goes with the field; empty lines after it are skipped,
+    // and counted, when the next field is read.
+    if (const qsizetype length = lineEndLength(m_bytes, m_pos)) {
+        m_pos += length;
         ++m_line;
     }
     return decodeText(value);
